A deviceControl session can end without the log saying why. A failed socket write just ends the session, and so does a connection state that no longer permits one. Frames the agent cannot use, such as an unknown message type, an unusable text frame or a binary frame, also disappear without a trace. When a session ends, the log should give its cause, how long it ran, whether it was welcomed, how long the bridge had been silent and how many frames went unserved. Write errors should be logged, and unserved frames must not flood the log. Session behaviour stays the same.

The log needs to answer one question after a reconnect: what finished the last session? At the moment `send` takes the `error_code` from `write_text`, tests it and returns `normal_end(connection_lost())`. The error itself is dropped there, so a reset connection and a TLS failure both become the same connection_lost, with nothing written to the log. `on_view` is just as quiet when it returns the `StateLeft` end, although it has the state that caused it in hand.

Incoming frames have a similar gap. `on_frame` passes the decoded text straight to `dispatch`, and a binary frame falls past the `Text` test with no action at all. `decode_control_frame` can return `UnknownMessage`, which keeps the type, or `IgnoredMessage` for text that is too long, is not JSON or fails its checks. `dispatch` probably does nothing with either of them, since they have no work attached. If the service starts to push something this agent does not know, the agent's log is the natural place to find out.

For the ending I want one summary line in `finish`, because that function receives the final `SessionEnd` and cuts off the core, the queue and the view subscription. The alternative is a separate message wherever an end is created, but then each new kind of end has to remember its own message, and none of them has the totals. The summary does not replace the detail that only the failing place knows. `send` therefore logs the text from `describe_ws_error`, and `on_view` logs `format_connection_state` for the state that ended the session.

The cause needs a short text, which `describe_end` builds. It has to look at `kind` before the refusal: a special end also carries a `BridgeRefusal`, whose default is connection_lost, and printing that for an orderly stop is misleading. For a normal end I use names in the style of `transient_cause_name`, such as session_invalid and key_retired, so that the line reads like the connection reasons used elsewhere in the agent. A retry hint is appended when there is one, because it explains a long pause before the next attempt.

The position of the summary inside `finish` matters. It goes after the sources are cut off but before the socket closes. A special end runs `close_normally`, whose handshake takes time, and a control frame received during it can refresh `last_received`. Logging afterwards can therefore show almost no silence for a session that was silent for a minute. The cost is that the logged duration can be slightly shorter than a length measured after the close, which is acceptable for a diagnostic line.

Take a welcomed session in which a write fails 95.4 seconds after `started_`, with the last traffic 20.7 seconds before that. Under the present lines, `send` returns its end and neither it nor `finish` logs anything. With the change, `send` warns with "deviceControl write failed: " followed by the error's description. `finish` then logs "deviceControl session over after 95 s, welcomed: connection_lost; silent for 20 s, 0 frames not served". Both durations are cut to whole seconds by `whole_seconds`.

Unserved frames need restraint, because the peer decides how many arrive. Logging each one lets a chatty service fill the log, while counting alone hides what they were. I log the first one of a session and count the rest in `unserved_frames_`, which the summary prints. Suppose a session receives two messages of type "fooBar" and then a binary frame. Today `on_frame` logs none of the three; afterwards there is one line naming "fooBar", and the summary reports 3 frames not served. The limitation is that a second, different unknown type is counted but not named.

The type comes from the peer, so it goes through `clean` before it reaches the log, which keeps control characters from breaking the line. For an unusable text frame I print only its size, which already hints at a frame that was too long, and leave its content out. For a binary frame I print no size, because the `text` member of `SocketRead` is documented as a text frame's payload and may well be empty there.

None of this alters control flow. The decoded message still goes to `dispatch`, and the next read still starts only when there is no end. `finish` performs the same closing steps, and the caller in the driver still receives a `SessionEnd` with the same meaning. Whether the driver logs an ending of its own still has to be checked; if it does, the two lines complement each other at worst.

A test with a fake socket and a `FakeClock` should pin down three things. A failing `write_text` produces the warning and a summary with connection_lost. Several unserved frames produce one line and the right total. A `StateLeft` end reports state_left rather than connection_lost, with the silence measured before the closing handshake.

@@ -127,6 +127,34 @@
     return out;
 }
 
+// Why the session ended, for the log. The special ends come first, since the refusal they carry
+// is only a filler.
+std::string describe_end(const SessionEnd& end) {
+    if (end.kind == SessionEnd::Kind::Stopped) return "stopped";
+    if (end.kind == SessionEnd::Kind::StateLeft) return "state_left";
+    const auto& value = end.refusal.value;
+    if (std::holds_alternative<BridgeRefusal::NewSession>(value)) return "session_invalid";
+    if (std::holds_alternative<BridgeRefusal::Replaced>(value)) return "replaced";
+    if (const auto* reauth = std::get_if<BridgeRefusal::Reauth>(&value)) {
+        return reauth->kind == ReauthKind::KeyRetired ? "key_retired" : "auth_refused";
+    }
+    const auto& transient = std::get<BridgeRefusal::Transient>(value);
+    std::string text(transient_cause_name(transient.cause));
+    if (transient.retry_hint) text += fmt::format(" (retry after {} s)", *transient.retry_hint);
+    return text;
+}
+
+// What a text frame was when the session has no use for it; none for a message it serves.
+std::optional<std::string> describe_unserved(const IncomingMessage& message, std::size_t bytes) {
+    if (const auto* unknown = std::get_if<UnknownMessage>(&message)) {
+        return fmt::format("a message of unknown type \"{}\"", clean(unknown->type));
+    }
+    if (std::holds_alternative<IgnoredMessage>(message)) {
+        return fmt::format("an unusable text frame of {} bytes", bytes);
+    }
+    return std::nullopt;
+}
+
 class Session {
 public:
     // `inputs` carries references, so the runtime, link, context and session it names must outlive
@@ -173,6 +201,8 @@
     MonoTime last_capability_sent_{};
     std::optional<MonoTime> pong_deadline_;
     bool welcomed_ = false;
+    // Frames the session had no use for. The first is logged as it comes, the total at the end.
+    std::uint64_t unserved_frames_ = 0;
     CapabilitySnapshot sent_capability_;
 };
 
@@ -250,7 +280,10 @@
     // All text writes go through here and are awaited by the session's one coroutine, which keeps
     // to Beast's rule of a single outstanding write per stream.
     error_code failed = co_await socket_->write_text(std::move(text));
-    if (failed) co_return normal_end(connection_lost());
+    if (failed) {
+        log_warn("deviceControl write failed: {}", describe_ws_error(failed));
+        co_return normal_end(connection_lost());
+    }
     co_return std::nullopt;
 }
 
@@ -267,7 +300,18 @@
         co_return normal_end(classify_close_code(code, reason, hint));
     }
     MaybeEnd end;
-    if (read.kind == SocketRead::Kind::Text) end = co_await dispatch(decode_control_frame(read.text));
+    std::optional<std::string> unserved;
+    if (read.kind == SocketRead::Kind::Text) {
+        IncomingMessage message = decode_control_frame(read.text);
+        unserved = describe_unserved(message, read.text.size());
+        end = co_await dispatch(std::move(message));
+    } else {
+        unserved = "a binary frame";
+    }
+    // The peer decides how many of these come, so a line for each could flood the log.
+    if (unserved && ++unserved_frames_ == 1) {
+        log_info("deviceControl: {} is not served; further ones are only counted", *unserved);
+    }
     // The next read starts only once this frame is handled, so frames are served in order and at
     // most one read is pending; after an end none is started.
     if (!end) start_read();
@@ -385,6 +429,7 @@
     // Any state but these three ends the session, with a closing handshake in finish().
     if (view.kind != ConnectionStateKind::Registering && view.kind != ConnectionStateKind::Active &&
         view.kind != ConnectionStateKind::Offline) {
+        log_info("deviceControl: closing, the connection state is {}", format_connection_state(view.kind, view.reason));
         return special_end(SessionEnd::Kind::StateLeft);
     }
     return std::nullopt;
@@ -396,6 +441,11 @@
     core_->end();
     outgoing_->close();
     view_subscription_.reset();
+    // Logged before the close, because its handshake takes time and can refresh last_received.
+    const auto now = runtime_.clock.now();
+    log_info("deviceControl session over after {} s, {}: {}; silent for {} s, {} frames not served",
+             whole_seconds(now - started_), welcomed_ ? "welcomed" : "not welcomed", describe_end(end),
+             whole_seconds(now - core_->last_received), unserved_frames_);
     // The two special ends say goodbye first; the others just drop the connection.
     if (end.kind != SessionEnd::Kind::Normal) {
         co_await socket_->close_normally();
